The intro card promises that a missing "dark_fon" or "ok_button" is skipped, but the tests cannot check this. The fixture writes both children into every dialog it opens. A card script that leaves one out could therefore break the close or the keys, and no test would notice.

Let a test choose which of the two children the card has, with both still there by default. Cover a card without the dark picture, one without the button and one with neither: layout, drawing, keys, the flight of the close and the resumed level.

The header of TIntroScreen states a rule about its children: a missing "dark_fon" or "ok_button" is skipped. The script of a card supplies both windows, so a script that omits one is an ordinary mistake, and the class commits to surviving it. I want the tests to hold it to that.

At present they cannot. Open builds the dialog text from its info, texts and images arguments, but the Bitmap named 'dark_fon' and the Button named 'ok_button' are literal parts of that text. Whatever a test passes, the card gets both children, so the branch for an absent child never runs through this helper.

The gap matters because the children are used at the two moments the player depends on. The close fades the dark picture and hides the button, and Enter and Escape press the button. If one of these paths used an absent window without checking it, the level would probably stay paused behind a card that cannot go away, or the game would crash.

The smallest useful change is to make the children's script text something that a test can set. I move each child into its own constant, kDarkFon and kOkButton, and give the fixture a string member, cardChildren, that holds both by default. Open then puts that string where the two literals are now.

A fourth parameter of Open would fit the existing pattern, but it is awkward here. The new tests mostly want the default texts and images, and C++ has no way to skip them, so each call would have to repeat both defaults to reach the last argument. A member set on the line before Open says the same thing briefly, and calls that never mention it keep the full card.

Two booleans would also work, but Open would then need conditions inside an already long string expression. With the strings, a test assigns kOkButton, kDarkFon or an empty string, and the value is exactly what lands in the script. It can also be streamed into a failure message as it is.

The one syntactic detail is the comma. Each constant ends with a comma, so the pieces can be joined in any combination. For the default card the text now ends in "end }, } }" where it used to end in "end } } }". A trailing separator is legal in a Lua table constructor, so the table has the same contents. For an empty cardChildren the text after the texts is " }, } }", which is also valid.

The case without the dark picture checks the flight itself, not just survival. The card starts at (400, 100) with scale 1. At 500 ms of a 1000 ms close, x is 400 + 300 * 0.665, which is 599.5, y is 60.1, and the scale is 0.71375 with the card still opaque. At 750 ms it is at (700, 40) with scale 0.57, and at 900 ms it has scale 0.288 and alpha 0.5. These values come from the close's curve and the Info table, and the dark picture has no part in either. With the old literals the same test could not be written, because Find<TImage>("dark_fon") would always return a window.

That test also checks that the button is still hidden when the close starts. Otherwise an early return on the missing picture could skip the work for the child that is present. At 1000 ms it expects "intro closed" and then "resume" in the level's log, and the top modal must no longer be the intro.

The case without the button is the mirror image. OnKeyDown is declared to return false always, so both keys must still return false, and after an idle event okPressed must still read "0", because the dialog sets it to 0 and no command exists to raise it. The card must not start closing by itself either. Then IntroButtonDepress(0), called through the script, has to work without a button to hide, and the dark picture must still fade to 0.5 at 500 ms and 0.25 at 750 ms.

These two tests set the close clock by hand through CloseAt, which calls CloseStep directly. The real route is the window's own tick, so a third test closes the card with "time = 0," by ticks alone. It loops over the dark picture only, the button only and neither. It sends one idle event after opening and then ticks twice, because the first tick starts the screen. Each round clears the level's log before the close, so the expected two entries belong to that round.

The last case covers opening and drawing with neither child. The root picture belongs at (400, 100), the line at (450, 250), and the "play" text at (450, 550), because it hangs 300 below the line. Drawing the card should give the recording device five draws, for the card, the line and the three stars of the single task, with the textures in list order. I compare the textures as well as the count, so a wrong picture in the right number would still fail.

I leave DarkAlpha and CloseAt alone. DarkAlpha already copes with an absent picture, and the new tests look the children up by name where they need to prove that one is missing. That lookup guards the fixture option as well: if cardChildren stopped reaching the dialog, the tests would fail rather than quietly run against a full card.

There is a limit to what I should pin down. The header does not say what a second IntroButtonDepress(0) does during a running close, so I assert nothing about it. The new expectations follow from the header's stated behaviour and from the layout values in the fixture, and the screen itself needs no change. The comment at the top of the file lists which mends are covered, so it gains the missing children.

@@ -1,7 +1,8 @@
 // The intro card: its layout (rows past the task count hidden, the values by
 // task count, stars after a task's first text, the block centred), the close
 // along its curve with the level resumed only at its end, the keys, and the
-// mends for task counts, short text lists, wrong parents and a zero time.
+// mends for task counts, short text lists, wrong parents, missing children and
+// a zero time.
 #include "game/app/screens/IntroScreen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     texts += "{ 0, 300, 100, 30, '', { 0, 0, 0, 1 }, 20, 5, 1, -1 }, { 0, 340, 400, 30, '', { 0, 0, 0, 1 }, 20, 5, 0, -1 }";
     return texts;
 }
+
+// The card's two children as its script makes them, each with its comma.
+constexpr const char* kDarkFon = " Bitmap{ name = 'dark_fon', x = 0, y = 0, image = 'pics/dark' },";
+constexpr const char* kOkButton =
+    " Button{ name = 'ok_button', x = 350, y = 500, w = 100, h = 40,"
+    "         command = function() okPressed = okPressed + 1 end },";
 
 class IntroScreenTest : public screenstest::ScreenTest
 {
@@ -86,11 +93,7 @@
             " scale_y_1 = 0.1, scale_y_2 = 0.2, scale_y_3 = 0.3, scale_y_4 = 0.4,"
             " y_after_story = 20, y_after_task = 40, y_centre = 200 },"
             " Images = { " +
-            images + " }, Texts = { " + texts +
-            " },"
-            " Bitmap{ name = 'dark_fon', x = 0, y = 0, image = 'pics/dark' },"
-            " Button{ name = 'ok_button', x = 350, y = 500, w = 100, h = 40,"
-            "         command = function() okPressed = okPressed + 1 end } } }";
+            images + " }, Texts = { " + texts + " }," + cardChildren + " } }";
         EXPECT_EQ(script->DoLuaString(dialog.c_str()), 0);
         return Find<TIntroScreen>("intro_screen");
     }
@@ -108,6 +111,9 @@
     }
 
     gameapptest::RecordingLevel level;
+    // What Open puts into the card; a test leaves a child out by setting it
+    // before the call.
+    std::string cardChildren = std::string(kDarkFon) + kOkButton;
 };
 
 TEST_F(IntroScreenTest, OneTaskHidesTheOtherRowsPutsItsStarsAfterItsTextAndCentresTheBlock)
@@ -274,6 +280,43 @@
     EXPECT_EQ(level.log, (std::vector<std::string>{"intro closed", "resume"}));
 }
 
+TEST_F(IntroScreenTest, WithoutTheDarkPictureTheCloseFliesTheSame)
+{
+    cardChildren = kOkButton;
+    TIntroScreen* intro = Open();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(Find<TImage>("dark_fon"), nullptr);
+    TButton* ok = Find<TButton>("ok_button");
+    ASSERT_NE(ok, nullptr);
+
+    intro->IntroButtonDepress(0);
+    EXPECT_TRUE(intro->IsClosing());
+    EXPECT_FALSE(ok->IsVisible());
+    struct Step
+    {
+        int ms;
+        float x, y, scale, alpha;
+    } steps[] = {
+        {0, 400.0f, 100.0f, 1.0f, 1.0f},
+        {500, 400.0f + 300.0f * 0.665f, 100.0f - 60.0f * 0.665f, 0.4275f + 0.5f * 0.5725f, 1.0f},
+        {750, 700.0f, 40.0f, 0.57f, 1.0f},
+        {900, 700.0f, 40.0f, 0.57f - 0.47f * 0.6f, 0.5f},
+    };
+    for (const Step& s : steps)
+    {
+        CloseAt(intro, s.ms);
+        const auto& root = intro->GetImages()[0];
+        EXPECT_NEAR(root.absolute.x, s.x, 1e-3) << s.ms;
+        EXPECT_NEAR(root.absolute.y, s.y, 1e-3) << s.ms;
+        EXPECT_NEAR(root.sprite->GetScale().x, s.scale, 1e-4) << s.ms;
+        EXPECT_NEAR(root.sprite->GetAlpha(), s.alpha, 1e-4) << s.ms;
+        EXPECT_TRUE(level.log.empty()) << s.ms;
+    }
+    CloseAt(intro, 1000);
+    EXPECT_EQ(level.log, (std::vector<std::string>{"intro closed", "resume"}));
+    EXPECT_NE(TopName(), "intro");
+}
+
 TEST_F(IntroScreenTest, ZeroTimeClosesAtTheFirstStepAndTheKeysPressOk)
 {
     for (const char* info : {"time = 0,", "time = -5,", ""})
@@ -295,6 +338,50 @@
     }
 }
 
+TEST_F(IntroScreenTest, WithoutTheOkButtonTheKeysPressNothingAndTheCardStillCloses)
+{
+    cardChildren = kDarkFon;
+    TIntroScreen* intro = Open();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(Find<TButton>("ok_button"), nullptr);
+    EXPECT_FALSE(intro->OnKeyDown(13, 0));
+    EXPECT_FALSE(intro->OnKeyDown(27, 0));
+    Send(kEventIdle);
+    EXPECT_EQ(Global("okPressed"), "0");
+    EXPECT_FALSE(intro->IsClosing());
+    EXPECT_EQ(TopName(), "intro");
+
+    Eval("IntroButtonDepress(0)");
+    EXPECT_TRUE(intro->IsClosing());
+    // The child that is there still fades.
+    CloseAt(intro, 500);
+    EXPECT_NEAR(DarkAlpha(), 0.5f, 1e-4);
+    CloseAt(intro, 750);
+    EXPECT_NEAR(DarkAlpha(), 0.25f, 1e-4);
+    EXPECT_TRUE(level.log.empty());
+    CloseAt(intro, 1000);
+    EXPECT_EQ(level.log, (std::vector<std::string>{"intro closed", "resume"}));
+    EXPECT_NE(TopName(), "intro");
+}
+
+TEST_F(IntroScreenTest, TheTicksCloseTheCardWhicheverChildIsMissing)
+{
+    for (const char* made : {kDarkFon, kOkButton, ""})
+    {
+        cardChildren = made;
+        TIntroScreen* intro = Open("time = 0,");
+        ASSERT_NE(intro, nullptr) << made;
+        Send(kEventIdle);
+        level.log.clear();
+        intro->IntroButtonDepress(0);
+        Tick(16);  // the first tick starts the screen
+        Tick(16);
+        EXPECT_EQ(level.log, (std::vector<std::string>{"intro closed", "resume"})) << made;
+        EXPECT_NE(TopName(), "intro") << made;
+        Send(kEventIdle);
+    }
+}
+
 TEST_F(IntroScreenTest, ShortTextListsAndWrongParentsAndAnchorsAreMended)
 {
     // Eight texts: the story and two rows and a bit; a first text that names
@@ -339,4 +426,29 @@
 
 }
 
+TEST_F(IntroScreenTest, WithoutItsChildrenTheCardLaysOutAndDrawsItsPictures)
+{
+    cardChildren = "";
+    TIntroScreen* intro = Open();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(Find<TImage>("dark_fon"), nullptr);
+    EXPECT_EQ(Find<TButton>("ok_button"), nullptr);
+    const auto& images = intro->GetImages();
+    const auto& texts = intro->GetTexts();
+    ASSERT_EQ(images.size(), 5u);
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_FLOAT_EQ(images[0].absolute.x, 400.0f);
+    EXPECT_FLOAT_EQ(images[0].absolute.y, 100.0f);
+    EXPECT_FLOAT_EQ(images[1].absolute.x, 450.0f);
+    EXPECT_FLOAT_EQ(images[1].absolute.y, 250.0f);
+    EXPECT_FLOAT_EQ(texts[13].absolute.x, 450.0f);
+    EXPECT_FLOAT_EQ(texts[13].absolute.y, 550.0f);
+
+    scene.Frame([&] { intro->Draw(); });
+    const auto& draws = scene.device.draws;
+    ASSERT_EQ(draws.size(), 5u) << assets.Log();
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(draws[i].texture, images[i].sprite->GetTexture()->GetDxData()->GetSurface()) << i;
+}
+
 }  // namespace
